The tests for the evaluation trace and for "testeval FILE" repeat the same stdout capture sequence by hand: once in TraceOf and once in each of the three tests that call TestEval. The start and the end of a capture must always be paired, and in these tests that bookkeeping sits between the input and the checks. Please have the capture sequence written once and shared by the trace and testeval tests, so that a testeval test reads as a path, its output and its expectations. Every existing check must stay as strict as it is now.

Both EvalCommand and TestEval report by printing to stdout, so these tests have to capture that output before they can check it. The sequence is always the same: call testing::internal::CaptureStdout(), run the code, then collect the text with testing::internal::GetCapturedStdout(). TraceOf already wraps this sequence for EvalCommand, but nothing does so for TestEval. The missing-file test, the three-record test and the WAC test therefore each spell it out again.

The repetition matters because the two calls only work as a pair. GoogleTest permits one active stdout capturer at a time, so a copied test that forgets GetCapturedStdout() leaves the capture open, and the next CaptureStdout() fails in a test that has nothing wrong with it. The repeated lines also hide what a testeval test is about. In the WAC test, three statements pass between naming the file and having a string to check.

I put the pair into one small function template, StdoutOf, which takes a callable, runs it between the two GoogleTest calls and returns the text. TraceOf becomes a caller of it, and a second wrapper, TestEvalOutput, runs TestEval on a path. I could write TestEvalOutput on its own with the sequence inside it, which would serve the three tests. That would still leave two copies, one there and one in TraceOf, so the general helper is worth its few lines. A template parameter is enough for the callable, because the lambdas are passed directly and std::function would only bring in another header.

TraceOf needs some care because it returns two things: the text, and the score through pnScore when the caller wants it. Its signature and its default argument stay as they are, so its callers need no change. The lambda captures by reference, calls EvalCommand with the address of pos, and stores the score only when pnScore is not null. The lambda runs to completion inside StdoutOf, so the references cannot dangle, and the score is written before TraceOf returns, just as it is today.

For the missing file, the present test starts a capture, calls TestEval("/nonexistent/dir/none.epd") and compares the collected text with "Cannot open EPD file /nonexistent/dir/none.epd\n". With the new lines, TestEvalOutput("/nonexistent/dir/none.epd") returns that same text and EXPECT_EQ compares it with the same literal. The comparison remains one of whole strings, so an extra summary line would still fail the test. Likewise, TraceOf(pos, 1) without a third argument returns the trace and discards the score, both before and after.

The three-record test also has a temporary file to remove. Today unlink(path.c_str()) comes after the output has been collected, and I keep it there, directly after the call to TestEvalOutput. I leave the removal in the test and out of the wrapper, because the wrapper also receives the path of wac.epd, a data file that must certainly not be deleted. In the WAC test the path variable has no use besides the call, so the path expression goes straight into the argument. TestEvalOutput takes a const std::string&, which accepts that expression, the path string of the temporary file and the literal of the missing file alike.

There are two limits that I accept. If the callable throws, GetCapturedStdout() is not reached and the capture stays open, but that is equally true of the present code, and a guard object would be more machinery than these tests call for. The callable must also not start a capture of its own, since a nested one is not allowed. That rule is easy to miss at a call site, so I state it in the comment above StdoutOf.

No new test is needed, because the existing checks already exercise the shared path. The exact comparison for the missing file pins that the output comes back whole, and the searches for "Test #001 (start):\t0\n" and "Test #300 (WAC.300):\t" pin that longer output arrives through the same wrapper. The expected strings keep their wording, and no check is dropped or loosened.

@@ -39,13 +39,26 @@
     }
 };
 
-// EvalCommand prints its trace to stdout, so the output is captured around that single call; the
-// score is stored only when pnScore is given.
+// Runs f and returns everything it printed to stdout. Only one capture can be active at a time,
+// so f must not start another one.
+template <class F>
+std::string StdoutOf(F f) {
+    testing::internal::CaptureStdout();
+    f();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The trace that EvalCommand prints for pos; the score is stored only when pnScore is given.
 std::string TraceOf(const Position& pos, int nTrace, int* pnScore = nullptr) {
-    testing::internal::CaptureStdout();
-    int s = EvalCommand(&pos, nTrace);
-    if (pnScore) *pnScore = s;
-    return testing::internal::GetCapturedStdout();
+    return StdoutOf([&] {
+        int s = EvalCommand(&pos, nTrace);
+        if (pnScore) *pnScore = s;
+    });
+}
+
+// The report that "testeval FILE" prints for the file at path. The file is left in place.
+std::string TestEvalOutput(const std::string& path) {
+    return StdoutOf([&] { TestEval(path.c_str()); });
 }
 
 // Splits on '\n' without keeping a final empty piece: "a\n\nb" gives {"a", "", "b"}, while "a\n"
@@ -184,9 +197,8 @@
 
 TEST_F(TraceTest, TestEvalOnAMissingFileSaysSoAndNothingElse) {
     // A file that cannot be opened produces this one line and no summary.
-    testing::internal::CaptureStdout();
-    TestEval("/nonexistent/dir/none.epd");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open EPD file /nonexistent/dir/none.epd\n");
+    EXPECT_EQ(TestEvalOutput("/nonexistent/dir/none.epd"),
+              "Cannot open EPD file /nonexistent/dir/none.epd\n");
 }
 
 TEST_F(TraceTest, TestEvalReportsEachRecordAndTheSummary) {
@@ -196,9 +208,7 @@
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4; id \"start\";\n"
         "this is no fen bm e4; id \"bad\";\n"
         "7k/8/8/8/8/8/8/KNN5 b - - bm Kh7; id \"knn\";\n");
-    testing::internal::CaptureStdout();
-    TestEval(path.c_str());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = TestEvalOutput(path);
     unlink(path.c_str());
     // Records are numbered with three digits, followed by their id in parentheses and then, after
     // a tab, the score.
@@ -214,10 +224,7 @@
 TEST_F(TraceTest, TestEvalOverWacFindsNoAsymmetryAndMeasuresTheSecondLazyExit) {
     // QM_DATA_DIR gives the data directory; the summary pattern below expects this file to hold
     // 300 records.
-    const std::string path = std::string(QM_DATA_DIR) + "/epd/wac.epd";
-    testing::internal::CaptureStdout();
-    TestEval(path.c_str());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = TestEvalOutput(std::string(QM_DATA_DIR) + "/epd/wac.epd");
     EXPECT_EQ(out.find("ERROR"), std::string::npos);
     EXPECT_NE(out.find("Test #300 (WAC.300):\t"), std::string::npos);
     std::smatch m;
